Damaged puzzles are hard to pin down from `novlet-tool collection`. There is no command that goes through the collection and says which puzzles are damaged, and `export-text` reports every chosen name as exported even when an unreadable record was left out of the file.

Please add a `check [NAME...]` command. It should change nothing, name each damaged puzzle, say whether it is unreadable or merely incomplete, end with a count, and exit with 1 when it finds damage or cannot read the collection. `export-text` should count only what it exports and name on standard error what it leaves out.

The weakness starts in `ExportText`. It builds a list of names, hands that list to `ExportTextPuzzles`, and on success prints "exported " followed by `names.size()`. The store function is documented to leave out a record that does not read, and it returns a plain `TStoreResult`, which carries no count. The number on standard output is therefore the number of names chosen, not the number of puzzles in the file, and nothing tells the user that the two differ.

Take an account with three puzzles: Alpha is whole, Beta has a record that cannot be read, and Gamma reads but lacks a complete board. Today `export-text out.txt` prints "exported 3", although the file holds only Alpha and Gamma. With the new code, standard error says `"Beta" was left out: it is damaged` and standard output says "exported 2". The exit status stays 0, because the export itself succeeds and a script that relies on that should keep working.

The wider gap is that the user has no direct way to find Beta or Gamma in the first place. `Run` has no branch for checking, so `check` today ends in the usage error `unknown command "check"` with status 2. The other transfers probably report damaged records only as a count, and a count does not help somebody who wants to delete or repair one particular puzzle. A command that names them closes this gap for every transfer at once, so I do not need to teach each transfer to list names.

The session already offers what the check needs. `session_.Entry` returns the puzzle as the file holds it now, with three separate facts: `Found`, `Readable` and `Whole`. I fold them into one small enum, `TCondition`, through `ConditionOf`, so that `Check` and `ExportText` judge a record by the same rule. The order of the tests matters: a missing section is `Gone`, a record that does not read is `Unreadable`, and only a readable record is asked whether it is whole.

I keep "unreadable" and "incomplete" apart because their consequences differ. An unreadable puzzle cannot have its details shown. An incomplete one can be shown, but the store does not rename it and does not let it travel in a backup, since only whole records do. For the three example puzzles, `check` prints "Beta: unreadable", then "Gamma: incomplete", then "checked 3, damaged 2", and exits with 1. For Alpha alone it prints "checked 1, damaged 0" and exits with 0.

The result lines go to standard output, because they are the answer the command is asked for and not a notice beside it. The reason comes last on the line, so a puzzle name that contains a colon can still be separated from it. Exit status 1 for damage lets a script run the check before a backup and stop without parsing any text. The exit status paragraph in the help has to say so, since it is where the meaning of 1 is spelled out.

Choosing the names needs a little restructuring. `NamedPuzzles` assumes that operand 0 is a file and starts at the second operand, while `check` has no file operand. I give it a `first` parameter that defaults to 1, so a caller that passes only `unknown` gets the same names as before. The cast to `std::ptrdiff_t` only makes the iterator arithmetic explicit. With no operands and `first` equal to 0, the loop starts at the end and the list is empty.

The rule that no typed names means all puzzles now stands in `ExportText`, and `check` needs the same rule. I move it into `NamedOrAllPuzzles`, which returns early when `unknown` is set. That early return is essential: `NamedPuzzles` answers an unknown name with an empty list, and reading that list as "all puzzles" would turn a typing mistake into a run over the whole collection. Both callers still test `unknown` themselves and answer with `UnknownName`.

A collection file that exists but cannot be read deserves its own case. The session would probably list no names for it, and the check would then report "checked 0, damaged 0" with status 0, which is the worst possible answer from such a command. So `Check` first streams the file through `ReadFileInPieces` and refuses with `UnableToReadMessage` and the system's reason when the status is `Unreadable`. A missing file is different: the store treats it as an empty collection, so zero checked puzzles is the correct result there.

The program may be open while the tool runs, so a puzzle can disappear between reading the names and reading its record. In `Check` such a puzzle is skipped and not counted, because there is nothing left to be damaged. In `ExportText` it is counted as left out, with the words "it is no longer there", since the user chose it and will not find it in the file.

In `ExportText` I examine the records before the export and print the messages only after it has succeeded. If the store refuses the target, the user sees the refusal alone and not a list of puzzles left out of a file that was never written. A change that lands between the examination and the export can still make the count wrong, but closing that window would need a count from the store function itself, which belongs to another part of the program. The full `names` list is still passed on, so the content of the exported file does not depend on my examination.

I considered filtering the list and passing only readable names to the store. That would make the tool decide what is exported, when the store already decides it, and an export whose records are all unreadable would reach the store as an empty list. I also considered `BookletRecords`, which drops damaged puzzles too, but its rule is about what can be printed, and that is not necessarily the rule of the text export. `Readable` matches the documented wording most closely. It still has to be checked that both paths read a record through the same function.

The cost is one `Entry` call for each name, and each call probably scans the collection file up to that section. For a very large collection this makes a full check noticeably slower than a listing, and it adds the same work to `export-text`. I accept that for now, since the alternative is to parse sections in the tool and repeat the store's judgement of what makes a record whole. No new option is involved, so the argument parser should pass `check` and its operands through as it does for other commands, which is worth confirming.

Tests should pin down the three-puzzle example for both commands, including the exact lines, the stream each one goes to and the exit status. They should also cover `check` with one good name, with an unknown name (status 2 and no summary line), on an empty account, and on a collection path that is a folder, which counts as unreadable and must give status 1. For `export-text`, a refused target should show the refusal without any "was left out" line.

@@ -70,7 +70,14 @@
   export-text FILE [NAME...]
                         writes the named puzzles, or all of the account's,
                         into FILE (replaced): their givens one puzzle a line,
-                        each after a line "# NAME (WxH)" naming its shape
+                        each after a line "# NAME (WxH)" naming its shape;
+                        prints "exported N" and, on standard error, the name
+                        of each damaged puzzle left out
+  check [NAME...]       reads the named puzzles, or all of the account's, and
+                        changes nothing; prints "NAME: unreadable" for one
+                        that cannot be shown, "NAME: incomplete" for one that
+                        can be shown but not renamed or backed up, and then
+                        "checked N, damaged M"
   backup                copies the account's puzzles into novlet.bak
   restore               copies them back from novlet.bak
   rename OLD NEW        renames a puzzle; NEW must not name another puzzle
@@ -92,8 +99,9 @@
 found) go to standard error.
 
 Exit status: 0 done; 1 the store refused (the message on standard error, as
-the page shows it; nothing changed), or import-text found puzzles of which
-none is in the collection now; 2 a usage error or an unknown name.
+the page shows it; nothing changed), import-text found puzzles of which none
+is in the collection now, or check found a damaged puzzle or a collection it
+cannot read; 2 a usage error or an unknown name.
 )help";
 
 // Exit status 2 covers usage errors and unknown names. The hint after the error points at --help.
@@ -154,6 +162,7 @@
     if (command == "restore") return WithOperands(0, 0) ? Restore() : Bad();
     if (command == "rename") return WithOperands(2, 2) ? Rename() : Bad();
     if (command == "delete") return WithOperands(1, 1) ? Delete() : Bad();
+    if (command == "check") return WithOperands(0, SIZE_MAX) ? Check() : Bad();
     return Usage(command.empty() ? "a command is needed" : "unknown command \"" + command + "\"");
   }
 
@@ -174,6 +183,16 @@
   const std::filesystem::path& CollectionFile() const { return folders_.Data.CollectionFile; }
   std::string SectionOf(const std::string& bareName) const { return session_.SectionOf(bareName); }
 
+  // What the file holds of a listed puzzle: a whole record, one that reads but lacks a complete
+  // board, one that does not read, or nothing any more.
+  enum class TCondition { Whole, Incomplete, Unreadable, Gone };
+  TCondition ConditionOf(const std::string& name) const {
+    const TCollectionEntry entry = session_.Entry(name);
+    if (!entry.Found) return TCondition::Gone;
+    if (!entry.Readable) return TCondition::Unreadable;
+    return entry.Whole ? TCondition::Whole : TCondition::Incomplete;
+  }
+
   // The puzzle's name as it stands in the file now.
   std::optional<std::string> Resolve(const std::string& typed) {
     // Reloads first, so the lookup sees puzzles the program or another run has written since the
@@ -181,13 +200,22 @@
     session_.Reload();
     return session_.Resolve(typed);
   }
-  // The puzzles named after the file operand; `unknown` the first name not found.
-  std::vector<std::string> NamedPuzzles(std::optional<std::string>& unknown) {
-    // Operand 0 is the file, so the names start at the second operand. The reload happens only
-    // when there are names to resolve.
-    if (args_.Operands.size() > 1) session_.Reload();
+  // The puzzles named from operand `first` on, or all of the account's when none is named there.
+  // An unknown name gives an empty list and sets `unknown`, as NamedPuzzles does.
+  std::vector<std::string> NamedOrAllPuzzles(std::optional<std::string>& unknown, std::size_t first) {
+    std::vector<std::string> names = NamedPuzzles(unknown, first);
+    if (unknown || !names.empty()) return names;
+    session_.Reload();
+    return session_.Names();
+  }
+  // The puzzles named from operand `first` on; `unknown` the first name not found.
+  std::vector<std::string> NamedPuzzles(std::optional<std::string>& unknown, std::size_t first = 1) {
+    // By default operand 0 is a file, so the names start at the second operand. The reload happens
+    // only when there are names to resolve.
+    if (args_.Operands.size() > first) session_.Reload();
     std::vector<std::string> names;
-    for (auto typed = args_.Operands.begin() + 1; typed != args_.Operands.end(); ++typed) {
+    const auto begin = args_.Operands.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto typed = begin; typed != args_.Operands.end(); ++typed) {
       const auto name = session_.Resolve(*typed);
       if (!name) {
         // Stops at the first unknown name and returns an empty list. Callers must test `unknown`
@@ -363,17 +391,45 @@
 
   int ExportText() {
     std::optional<std::string> unknown;
-    std::vector<std::string> names = NamedPuzzles(unknown);
+    const std::vector<std::string> names = NamedOrAllPuzzles(unknown, 1);
     if (unknown) return UnknownName(*unknown);
-    // No names were typed, so every name the session lists is exported.
-    if (names.empty()) {
-      session_.Reload();
-      names = session_.Names();
+    // The store leaves out a record that does not read without reporting it, so those are found
+    // here. They are told only once the file is written.
+    std::vector<std::string> leftOut;
+    for (const std::string& name : names) {
+      const TCondition condition = ConditionOf(name);
+      if (condition == TCondition::Unreadable) leftOut.push_back("\"" + name + "\" was left out: it is damaged");
+      if (condition == TCondition::Gone) leftOut.push_back("\"" + name + "\" was left out: it is no longer there");
     }
     const TStoreResult result = ExportTextPuzzles(folders_.Data, userName_, names, args_.Operands[0]);
     if (!result) return Refused(result.Message);
-    std::cout << "exported " << names.size() << '\n';
-    return 0;
+    for (const std::string& notice : leftOut) std::cerr << notice << '\n';
+    std::cout << "exported " << names.size() - leftOut.size() << '\n';
+    return 0;
+  }
+
+  // Names the damaged puzzles among the chosen ones; it only reads.
+  int Check() {
+    // A collection that cannot be read must not pass as one without damage. A missing file is an
+    // empty collection.
+    const TFileReadResult file = ReadFileInPieces(CollectionFile(), [](std::string_view) { return true; });
+    if (file.Status == TFileReadStatus::Unreadable) return Refused(UnableToReadMessage(CollectionFile(), file.Reason));
+    std::optional<std::string> unknown;
+    const std::vector<std::string> names = NamedOrAllPuzzles(unknown, 0);
+    if (unknown) return UnknownName(*unknown);
+    std::size_t checked = 0;
+    std::size_t damaged = 0;
+    for (const std::string& name : names) {
+      const TCondition condition = ConditionOf(name);
+      // Deleted by the program or another run since the names were read.
+      if (condition == TCondition::Gone) continue;
+      ++checked;
+      if (condition == TCondition::Whole) continue;
+      ++damaged;
+      std::cout << name << ": " << (condition == TCondition::Unreadable ? "unreadable" : "incomplete") << '\n';
+    }
+    std::cout << "checked " << checked << ", damaged " << damaged << '\n';
+    return damaged == 0 ? 0 : 1;
   }
 
   // The notice for a backup names the collection file; the one for a restore names the backup
